The parameter context menu assumes that the host's builder accepts every kind of item. When a builder refuses separators, check entries or submenus, populate() stops at the first such item inside the menu and reports failure, so the user loses the entries after it even though they are perfectly ordinary. The builder can say which kinds it accepts, and the menu should respect that: entries must still reach the host in a simpler form, keep the action ids they have now, and not become selectable when they belong to a disabled submenu. Hosts that accept all kinds should see the same menu as today.

add() translates each gui::MenuItem into one builder item kind: a separator, a submenu pair, a check entry or a plain entry. It never asks the builder whether it takes that kind. The result of add_item goes into added, and the first false ends the walk through `if (!added) return false`. The builder record has a supports callback for exactly this question, and the ABI header describes it as the way to check a kind before adding it.

The damage is out of proportion to the cause. Take a menu of A, a separator, a submenu holding B and C, and then D, given to a builder that refuses submenus. Today A goes out with id 0, the separator follows, and CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU returns false. The walk ends there, so B, C and D are not offered and populate() returns false. A checked entry does the same with a builder that has no check entries, although a plain entry carries the same label and action id. The leading separator in populate() is less harmful because its result is ignored, but it is still sent without asking.

I could ignore the false results and carry on, but that is worse. If opening a submenu fails and the walk continues, the builder receives an end marker for a submenu it never opened. A real failure would also become indistinguishable from a kind the host simply lacks. Asking first keeps those two cases apart: an unsupported kind gets a substitute, and a refusal, inside the menu, of a kind the builder claims to support still makes populate() return false.

The substitutes follow from what each kind means. A separator is only decoration, so it can be left out. A checked entry can become a plain entry; the check mark is lost, but the command remains available. A submenu's entries can be placed directly in the enclosing menu, under a title item when the builder takes titles, because labels such as B and C may mean little without their heading. I treat submenus as usable only when both the begin and the end kind are supported, since one without the other cannot form a submenu.

The action ids must not depend on any of this. perform() gets only the view, a target and an id, not the builder, so it cannot know which substitutes were used. The ids come from next, which advances once per check or plain entry and not for separators or submenu headers. The substitutes keep that rule: the title takes no id, and inlined entries are walked in the same order. For the example menu the new walk gives A id 0, B id 1, C id 2 and D id 3, with or without submenu support, and populate() returns true if the builder accepts those items.

Inlining creates one new problem, which is the enabled state. A disabled submenu keeps its entries out of reach through its own header, and that header disappears when the entries move up a level. If B has enabled set to true inside a disabled submenu, passing item.enabled alone would show B as selectable. So the walk needs to carry the enabled state of the inlined headers and combine it with each item's own flag. For a real submenu the header still does this job, and its entries keep the flags they have today.

The supports pointer also needs a decision. populate() works today with a builder whose supports is null, because nothing calls it. I treat that builder as accepting every kind, which leaves its result as it is now. For a builder whose supports answers true for each kind, every branch sends the same items in the same order as before, including the separator ahead of the first entry.

A test should use a recording builder whose supports refuses chosen kinds. Without submenus it should see the title and then B and C with ids 1 and 2, and D with id 3. Without check entries, a checked item should arrive as CLAP_CONTEXT_MENU_ITEM_ENTRY with its usual id. Without separators, none should be recorded, not even the leading one. A disabled submenu inlined into its parent should give entries whose is_enabled is false.

@@ -4,7 +4,8 @@
  * to the host's builder. perform() rebuilds the menu under the lock and maps the action id back to
  * an entry. Both walks number entries depth-first, skipping separators and submenu headers. An id
  * therefore reaches the intended entry only while parameterMenu returns the same structure for
- * both calls.
+ * both calls. Item kinds the builder does not support are left out or replaced by simpler ones,
+ * which never changes the id of an entry.
  */
 #include "clap/ClapContextMenu.h"
 
@@ -23,23 +24,42 @@
     return view && target && target->kind == CLAP_CONTEXT_MENU_TARGET_KIND_PARAM;
 }
 
-// Walks entries in action-id order: submenus open and close around their entries.
-bool add(const clap_context_menu_builder_t* builder, const gui::Menu& menu, clap_id& next) {
+// Whether the builder takes items of this kind. One without a supports function is offered every kind.
+bool accepts(const clap_context_menu_builder_t* builder, clap_context_menu_item_kind_t kind) {
+    return !builder->supports || builder->supports(builder, kind);
+}
+
+// Walks entries in action-id order: submenus open and close around their entries, or give their
+// entries to the enclosing menu when the builder has no submenus. enabled is false inside a disabled
+// submenu that was replaced this way, since no header is left to keep its entries from being chosen.
+bool add(const clap_context_menu_builder_t* builder, const gui::Menu& menu, bool enabled, clap_id& next) {
+    const bool separators = accepts(builder, CLAP_CONTEXT_MENU_ITEM_SEPARATOR);
+    const bool checkEntries = accepts(builder, CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY);
+    const bool submenus = accepts(builder, CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU) &&
+                          accepts(builder, CLAP_CONTEXT_MENU_ITEM_END_SUBMENU);
     for (const gui::MenuItem& item : menu) {
+        const bool itemEnabled = enabled && item.enabled;
         bool added = true;
         if (item.separator) {
-            added = builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_SEPARATOR, nullptr);
+            if (separators) added = builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_SEPARATOR, nullptr);
+        } else if (!item.submenu.empty() && submenus) {
+            const clap_context_menu_submenu_t submenu{item.title.c_str(), itemEnabled};
+            added = builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU, &submenu) &&
+                    add(builder, item.submenu, enabled, next) &&
+                    builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_END_SUBMENU, nullptr);
         } else if (!item.submenu.empty()) {
-            const clap_context_menu_submenu_t submenu{item.title.c_str(), item.enabled};
-            added = builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU, &submenu) &&
-                    add(builder, item.submenu, next) &&
-                    builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_END_SUBMENU, nullptr);
-        } else if (item.checked) {
+            // The title takes no id, just as a submenu header takes none.
+            if (accepts(builder, CLAP_CONTEXT_MENU_ITEM_TITLE)) {
+                const clap_context_menu_item_title_t title{item.title.c_str(), itemEnabled};
+                added = builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_TITLE, &title);
+            }
+            added = added && add(builder, item.submenu, itemEnabled, next);
+        } else if (item.checked && checkEntries) {
             // Checked and plain entries both take the next id, so find() counts them alike.
-            const clap_context_menu_check_entry_t entry{item.title.c_str(), item.enabled, true, next++};
+            const clap_context_menu_check_entry_t entry{item.title.c_str(), itemEnabled, true, next++};
             added = builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY, &entry);
         } else {
-            const clap_context_menu_entry_t entry{item.title.c_str(), item.enabled, next++};
+            const clap_context_menu_entry_t entry{item.title.c_str(), itemEnabled, next++};
             added = builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_ENTRY, &entry);
         }
         if (!added) return false;
@@ -75,8 +95,9 @@
     if (menu.empty()) return true;
     // Ids restart at 0 on every populate, matching the count find() starts from in perform().
     clap_id next = 0;
-    builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_SEPARATOR, nullptr);
-    return add(builder, menu, next);
+    if (accepts(builder, CLAP_CONTEXT_MENU_ITEM_SEPARATOR))
+        builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_SEPARATOR, nullptr);
+    return add(builder, menu, true, next);
 }
 
 bool perform(EditorView* view, const clap_context_menu_target_t* target, clap_id action) {
